The tests for laying branches on the tapes cover the prover only, and they read few of the values laid. `lay_branches` promises the verifier, who passes no values, the same Variables as the prover, yet no test calls it that way. In the four-layer case the Helios layers' values are not read, and the Selene layer is checked only for its zero padding.

Please cover both modes for trees of one to four layers, check the complete contents of the commitments in the existing laying cases, and check that input or layer counts that disagree with the values are fatal. A mismatch here would break verification.

`lay_branches` serves two callers with one contract. The prover passes its branches and the verifier passes a null pointer, and both must receive identical Variables, because the circuit built on top of them is the same in either mode. The tests look at one half of this. Even the comment over `Tapes` speaks of tapes "as the prover opens them", and the verifier's call has no test.

The prover's half is also checked thinly. In the four-layer case with two inputs, the Selene tape holds four commitments and the Helios tape holds three. The present checks read the first value of Selene commitment 2, the whole Helios root in commitment 2 of its tape, and positions 7 to 37 of Selene commitment 1. They read nothing from Helios commitments 0 and 1 and nothing from Selene commitment 3.

A concrete value shows the gap. Input 1's Selene layer comes from `path` with seed 1, so it holds 105 to 111 and is then padded to 38 values. The present loop over `selene_layer` starts at position 7. If positions 0 to 6 held zeros, or input 2's values 205 to 211, that loop would still pass. With the full comparison, position 0 must be 105, and either fault fails there.

The Helios layers are a second example. Input 2's lower Helios layer holds 200 to 204, followed by zeros up to 18 values. Today the test can pass with the two inputs' Helios layers swapped, since it only asks for 18 Variables per layer and three commitments on the tape. The new check expects 100 to 104 in commitment 0 and 200 to 204 in commitment 1, so a swap is caught.

I want one helper for contents, `expect_laid`, which takes a commitment's values, the expected branch and the layer's width. It asserts the size first, then compares every position with the branch's value or, past the branch's end, with zero. The size assertion matters in its own right: the present loop over `selene_layer` indexes up to 37 without first establishing that there are 38 values.

For the expected values I build fresh data with `layer` and `chunk` instead of reading the branches out of the `BranchesWithBlinds` that was laid. Reading them from there would still catch a mistake in the laying, but it would miss one in which merging had already put a layer in the wrong place. Starting from the seeds makes the test say which numbers belong where. The complete comparison covers everything that the narrower checks establish, including the root's values 900 to 904 and its zeros.

The one-layer case gets the same treatment. At present it checks that the root has 228 Variables and that only one commitment is opened, on the Selene tape. It does not check what that commitment contains. Its single path has seed 1, so the expected content is the flattened chunk of four outputs starting at index 50, which gives 24 coordinates followed by zeros up to 228.

For the Variables, the obvious test is to lay once with values and once without, and then compare the two results. I prefer to state the expected positions and run both modes against them. Two results can agree and still both be wrong, for example if each puts the root on the wrong commitment. A Variable exposes `commitment` and `index`, so `expect_branch` requires positions 0 to width minus one of a named commitment. Equality between the modes then follows from both meeting the same expectation.

The table covers one to four layers with two inputs each. Take three layers: each input has a leaf branch of 228 on the Selene tape and a Helios layer of 18, and the Selene root of 38 comes last. Both modes must therefore give leaf branches on Selene commitments 0 and 1, Helios layers on Helios commitments 0 and 1, and a root occupying positions 0 to 37 of Selene commitment 2. Today nothing checks this for a call without values.

The one-layer row needs care. Two inputs can only share a root branch if that branch is the same, and here the root is the leaf chunk itself. The helper `inputs_of_shape` therefore gives all inputs seed 1 when there are no layers, and distinct seeds otherwise. That row also checks that a shared root is laid once instead of once per input: the Selene tape must hold a single commitment and the Helios tape none.

The verifier's tapes must also stay free of values. The tape documents that `values(i)` is empty in the verifier, so after a call without branches I check that each opened commitment returns an empty span. The number of opened commitments is compared in both modes, because later content follows the branches, and its positions would shift if one side opened a commitment more.

The last part is the refusal of wrong counts. The header says that the call is fatal when the values' input or layer counts are not the `n` and `n_layers` passed. I take two inputs of three layers and call with one input, three inputs, two layers and four layers. Each call is wrong in exactly one count and in one direction, so a check that only guards against too many or too few cannot pass unnoticed.

I leave the message in that death test open with an empty pattern. The contract promises that the process ends, and it names no text for this case, so pinning a wording would tie the test to an implementation detail. The other death test can name 39 because the tape's length check reports the size it received. The verifier has no values to disagree with, so the counts are only tested with values.

Little else has to change. `expect_laid` takes a `std::span`, so I include `<span>` directly. The comment over `Tapes` and the summary at the top should mention both modes, since they would otherwise describe only part of the tests. The helpers use abbreviated function templates, which fit the C++20 that the headers already rely on through concepts. Production code is untouched, and if one of these checks fails, it points to a real departure from the documented contract.

@@ -1,9 +1,10 @@
 // The prover's branches: merging paths below their shared root, the blind
 // counts, binding the output blinds into re-randomised tuples, and laying
-// the branches on the tapes.
+// the branches on the tapes, with the prover's values and without any.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -186,7 +187,7 @@
   for (size_t k = 30; k < 228; ++k) EXPECT_TRUE(values[k].is_zero().unwrap_u8() == 1) << k;
 }
 
-// Tapes as the prover opens them: commitments of 256 (Selene) and 128
+// Tapes as prover and verifier open them: commitments of 256 (Selene) and 128
 // (Helios) values.
 struct Tapes {
   // The Selene tape takes commitments of 256 values and the Helios tape commitments of 128.
@@ -207,6 +208,31 @@
   }
   b.root = std::move(branches.root);
   return b;
+}
+
+// The branches of n inputs of one shape. Input k has seed k + 1, but inputs without layers all have
+// seed 1, since their leaf chunk is the root they must share.
+BranchesWithBlinds inputs_of_shape(size_t n, size_t helios, size_t selene) {
+  const bool leaf_root = helios + selene == 0;
+  std::vector<Path> paths;
+  for (size_t k = 0; k < n; ++k) paths.push_back(path(leaf_root ? 1 : k + 1, helios, selene));
+  return unblinded(*merge(std::move(paths)));
+}
+
+// The values of one commitment: the branch's own, then zeros up to its layer's width.
+template <typename F>
+void expect_laid(std::span<const F> laid, const auto& branch, size_t width) {
+  ASSERT_EQ(laid.size(), width);
+  for (size_t k = 0; k < width; ++k) EXPECT_TRUE(laid[k] == (k < branch.size() ? branch[k] : F::ZERO)) << k;
+}
+
+// The Variables of one branch: positions 0 to width - 1 of the given commitment.
+void expect_branch(const auto& variables, size_t commitment, size_t width) {
+  ASSERT_EQ(variables.size(), width);
+  for (size_t k = 0; k < width; ++k) {
+    EXPECT_EQ(variables[k].commitment, commitment) << k;
+    EXPECT_EQ(variables[k].index, k) << k;
+  }
 }
 
 TEST(BranchesTest, LaysEveryBranchAtFullWidth) {
@@ -222,6 +248,8 @@
     EXPECT_EQ(t.root.size(), 228u);
     EXPECT_EQ(tapes.c1.commitment_count(), 1u);
     EXPECT_EQ(tapes.c2.commitment_count(), 0u);
+    // Seed 1 puts outputs 50 to 53 in the chunk: 24 coordinates, then zeros.
+    expect_laid(tapes.c1.values(0), fcmp::flatten_leaves(chunk(50, 4)), 228);
   }
   {  // Four layers, two inputs in different chunks: per input its leaf
      // branch and one Selene layer, one Helios layer; a Helios root of 5
@@ -244,16 +272,16 @@
     EXPECT_EQ(t.root.size(), 18u);
     ASSERT_EQ(tapes.c1.commitment_count(), 4u);
     ASSERT_EQ(tapes.c2.commitment_count(), 3u);
-    // Selene commitments: input 1's leaf branch and layer, then input 2's.
-    EXPECT_TRUE(tapes.c1.values(2)[0] == fcmp::flatten_leaves(*b.per_input[1].branches.leaves)[0]);
+    for (size_t k = 0; k < 2; ++k) {
+      const uint64_t seed = k + 1;
+      // Selene commitments: input 1's leaf branch and layer, then input 2's.
+      expect_laid(tapes.c1.values(2 * k), fcmp::flatten_leaves(chunk(seed * 50, 4)), 228);
+      expect_laid(tapes.c1.values(2 * k + 1), layer<FieldElement>(seed * 100 + 5, 7), 38);
+      // Helios commitments: one layer per input, in input order.
+      expect_laid(tapes.c2.values(k), layer<HelioseleneField>(seed * 100, 5), 18);
+    }
     // The root comes after both Helios layers, as the third c2 commitment.
-    const auto root = tapes.c2.values(2);
-    ASSERT_EQ(root.size(), 18u);
-    for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(root[k] == HelioseleneField::from_u64(900 + k));
-    for (size_t k = 5; k < 18; ++k) EXPECT_TRUE(root[k].is_zero().unwrap_u8() == 1);
-    // Commitment 1 is input 1's Selene layer: 7 values, padded with zeros to 38.
-    const auto selene_layer = tapes.c1.values(1);
-    for (size_t k = 7; k < 38; ++k) EXPECT_TRUE(selene_layer[k].is_zero().unwrap_u8() == 1);
+    expect_laid(tapes.c2.values(2), layer<HelioseleneField>(900, 5), 18);
   }
 }
 
@@ -279,6 +307,62 @@
         fcmp::lay_branches(tapes.c1, tapes.c2, 1, 3, &b);
       },
       "left: 39");
+}
+
+// With the prover's values or with none, two inputs get the same Variables: each branch fills a
+// commitment of its own from position 0, and the root is the last commitment of its tape.
+TEST(BranchesTest, ProverAndVerifierGetTheSameVariables) {
+  struct Case {
+    const char* name;
+    size_t helios, selene;                             // layers of each path
+    std::vector<size_t> selene_widths, helios_widths;  // branches below the root, in tape order
+    bool selene_root;
+    size_t root_width;
+  };
+  const Case cases[] = {
+      {"one layer", 0, 0, {}, {}, true, 228},
+      {"two layers", 1, 0, {228, 228}, {}, false, 18},
+      {"three layers", 1, 1, {228, 228}, {18, 18}, true, 38},
+      {"four layers", 2, 1, {228, 38, 228, 38}, {18, 18}, false, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BranchesWithBlinds b = inputs_of_shape(2, c.helios, c.selene);
+    for (const bool prover : {true, false}) {
+      SCOPED_TRACE(prover ? "prover" : "verifier");
+      Tapes tapes;
+      const fcmp::BranchVariables t =
+          fcmp::lay_branches(tapes.c1, tapes.c2, 2, 1 + c.helios + c.selene, prover ? &b : nullptr);
+      ASSERT_EQ(t.selene.size(), c.selene_widths.size());
+      ASSERT_EQ(t.helios.size(), c.helios_widths.size());
+      for (size_t k = 0; k < t.selene.size(); ++k) expect_branch(t.selene[k], k, c.selene_widths[k]);
+      for (size_t k = 0; k < t.helios.size(); ++k) expect_branch(t.helios[k], k, c.helios_widths[k]);
+      expect_branch(t.root, c.selene_root ? t.selene.size() : t.helios.size(), c.root_width);
+      EXPECT_EQ(tapes.c1.commitment_count(), t.selene.size() + (c.selene_root ? 1u : 0u));
+      EXPECT_EQ(tapes.c2.commitment_count(), t.helios.size() + (c.selene_root ? 0u : 1u));
+      if (prover) continue;
+      // The verifier's commitments are opened but hold no values.
+      for (size_t k = 0; k < tapes.c1.commitment_count(); ++k) EXPECT_TRUE(tapes.c1.values(k).empty());
+      for (size_t k = 0; k < tapes.c2.commitment_count(); ++k) EXPECT_TRUE(tapes.c2.values(k).empty());
+    }
+  }
+}
+
+// The values are of two inputs with three layers; each call is wrong in one of the two counts.
+TEST(BranchesDeathTest, CountsOtherThanTheValuesAreFatal) {
+  const BranchesWithBlinds b = inputs_of_shape(2, 1, 1);
+  struct Counts {
+    size_t n, n_layers;
+  };
+  for (const Counts& c : {Counts{1, 3}, Counts{3, 3}, Counts{2, 2}, Counts{2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " inputs, " << c.n_layers << " layers");
+    EXPECT_DEATH(
+        {
+          Tapes tapes;
+          fcmp::lay_branches(tapes.c1, tapes.c2, c.n, c.n_layers, &b);
+        },
+        "");
+  }
 }
 
 }  // namespace
